Setting a property on a bar button item always emits changed(), even when the item already holds that exact value. A bar listening to the item then redraws for nothing, for example when a controller enables a button that was never disabled. Please make the property setters announce a change only when the new value really differs from the current one: title, accessibility label, image, width, enabled state, tint colour and title text attributes. An image with the same pixels but another device pixel ratio must still count as different. Real changes should be announced exactly as they are today.

The setters of BarButtonItem share one shape today: assign the argument to the member, then emit changed(). None of them looks at the old value, and the comment in setTitle() says outright that the signal goes out even when the value is the same as before. The comment at the top of the file explains what the signal is for: a bar listens to the item and redraws it. So every redundant call to a setter probably costs a redraw that shows the same thing.

Redundant calls are natural in this program. LoginController calls setEnabled(true) on its skip button, and an item starts out enabled because m_enabled is initialised to true. Unless something disabled the button in between, that call changes nothing, yet the bar is still told to redraw. Controllers should be free to state the value they want without first checking what the item holds, so the check belongs in the item.

Take an item whose title is "Skip". Under the present lines, setTitle("Skip") assigns the same text again and emits changed() once. Under the new lines, the comparison finds the two strings equal, the member is left alone and no signal goes out. A following setTitle("Next") stores the new text and emits changed() once, in both versions.

I could write an early return into each setter, but six setters assign a single member, and the same comparison would then be spelled out six times. I prefer a small file-local template, storeIfDifferent(), that compares, assigns and reports whether it assigned. Each of those setters becomes one condition followed by the emit. The emit stays visible in the setter, where a reader looks for it, and the helper needs no access to the class. Nothing has to be declared in the header.

Another option would be to leave the item as it is and let the bar decide whether a redraw is needed. The signal carries no arguments, so each listener would have to keep its own copy of the item's values to compare against. The item already holds the old value at the moment the new one arrives, which makes it the cheapest place to decide.

For most of the types, operator== is the right question to ask. Two invalid QColor values compare equal, so clearing a tint that was never set becomes silent. A null QString and an empty one also compare equal. As a result, setting an empty title on an item with a null title keeps the null string, and title().isNull() stays true where it would become false today. Both strings draw nothing, so I accept that.

QImage is the exception. Its operator== looks at the size, the format and the pixels, but not at the device pixel ratio. An image of 40 by 40 pixels at ratio 1 and the same pixels at ratio 2 would compare equal, although the second one is drawn at half the width and height. With a plain comparison, setImage() would drop the second image and the bar would keep showing the first at the wrong size. A separate overload of isSameValue() for QImage therefore compares the ratios as well, and the template picks that overload up for m_image.

I also consider comparing QImage::cacheKey() instead. That is very cheap, but two images loaded separately from the same resource have different keys, so setting a reloaded icon would still cause a redraw. Comparing pixels handles that case. The cost is modest: operator== returns at once when the two images share their data, and the ratio is checked before any pixel is read. Bar icons are probably small, so reading their pixels should cost less than drawing the item again.

The width is a qreal, and I compare it exactly. A fuzzy comparison would invite questions about tolerance, and it would behave badly around zero, which is the default width. If a caller moves the width from 16 to 16.5, that is a new width and the bar has to hear about it. An exact comparison can only err towards one redraw too many, never towards a missed one.

setTitleTextAttributes() does not fit the helper, because its value lives in a hash under the given state. Passing the hash entry by reference through operator[] would work, but it would detach the hash from any copy it shares and insert an entry even when there is nothing to store. Instead I compare the argument with what titleTextAttributes(state) returns and leave early when they match. For a state without an entry, that getter returns a default TextAttributes, so storing default attributes there counts as no change. Anyone reading the attributes back gets the same answer as before.

The order of storing and emitting has to stay as it is. A slot connected to changed() probably reads the item back straight away, so the member must hold the new value before the signal goes out. storeIfDifferent() assigns before it returns true, and only then does the setter emit. In setTitleTextAttributes(), the insert still comes before the emit.

Two comments become false with this behaviour. The one in setTitle() states the opposite of the new rule, so it now states the rule for the setters as a group. The description at the top of the file says that the setters store a value and emit changed(), and it needs the condition as well. The rest of that description still holds, and I only wrap it again.

The visible difference for other code is that changed() is no longer sent for a call that repeats the current value. If some listener uses such a call to force a refresh, it would stop working; that still has to be checked in the code that connects to the signal. Tests should count the signal for each setter: none for a repeated value and one for a different value. They should also cover a separately built image with equal pixels, the same pixels at another ratio, and default text attributes for a state that has no entry.

@@ -1,9 +1,10 @@
 /*
- * Implements bar items as QObjects whose setters store a value and emit changed(), so a bar
- * listening to an item can redraw it. The factories build an empty-titled item and then set its
- * kind and payload. Every item copies the shared appearance's title attributes when it is
- * constructed, so the appearance has to be filled in before items are made. trigger() runs the
- * stored action and then emits triggered(), but only while the item is enabled.
+ * Implements bar items as QObjects whose setters store a value and emit changed() if it differs
+ * from the value held, so a bar listening to an item redraws it only when there is something new
+ * to show. The factories build an empty-titled item and then set its kind and payload. Every item
+ * copies the shared appearance's title attributes when it is constructed, so the appearance has
+ * to be filled in before items are made. trigger() runs the stored action and then emits
+ * triggered(), but only while the item is enabled.
  */
 #include "Platform/UI/BarButtonItem.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Whether an item that holds current would look the same holding next. Most values answer that
+// with their own operator==, which takes two invalid colours as the same value, and a null string
+// and an empty one as well.
+template <typename T>
+bool isSameValue(const T &current, const T &next)
+{
+    return current == next;
+}
+
+// Images need one more comparison, because QImage's operator== covers the size, the format and
+// the pixels but not the device pixel ratio. The same pixels at another ratio are drawn at another
+// size, so they count as a different image. The ratio goes first, as it is the cheap comparison;
+// the pixels are read only for images that do not share their data.
+bool isSameValue(const QImage &current, const QImage &next)
+{
+    return current.devicePixelRatio() == next.devicePixelRatio() && current == next;
+}
+
+// Stores next in member and returns true, or returns false and leaves member as it was when next
+// is the same value. The setters emit changed() on true, after the new value is in place, so a
+// listener that reads the item back sees it.
+template <typename T>
+bool storeIfDifferent(T &member, const T &next)
+{
+    if (isSameValue(member, next))
+        return false;
+    member = next;
+    return true;
+}
+
+} // namespace
 
 BarButtonItem::Appearance &BarButtonItem::appearance()
 {
@@ -66,39 +101,41 @@
 
 void BarButtonItem::setTitle(const QString &title)
 {
-    // Each setter emits changed() even when the value is the same as before.
-    m_title = title;
-    Q_EMIT changed();
+    // Setting the value that the item already holds stores nothing and emits nothing. The other
+    // setters that emit changed() follow the same rule, so callers need not compare first.
+    if (storeIfDifferent(m_title, title))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setAccessibilityLabel(const QString &label)
 {
-    m_accessibilityLabel = label;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_accessibilityLabel, label))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setImage(const QImage &image)
 {
-    m_image = image;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_image, image))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setWidth(qreal width)
 {
-    m_width = width;
-    Q_EMIT changed();
+    // Compared exactly: even a small difference is a new width for the bar to lay out.
+    if (storeIfDifferent(m_width, width))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_enabled, enabled))
+        Q_EMIT changed();
 }
 
 void BarButtonItem::setTintColor(const QColor &color)
 {
-    m_tintColor = color;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_tintColor, color))
+        Q_EMIT changed();
 }
 
 TextAttributes BarButtonItem::titleTextAttributes(ControlState state) const
@@ -110,6 +147,11 @@
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes &attributes, ControlState state)
 {
+    // Compared with what titleTextAttributes() returns. A state with no entry gives a default
+    // TextAttributes there, so setting default attributes for such a state is no change either,
+    // and the hash is left alone.
+    if (isSameValue(titleTextAttributes(state), attributes))
+        return;
     m_titleTextAttributes.insert(state, attributes);
     Q_EMIT changed();
 }
